The four sky boxes each spell out their faces in their own way: hard-coded counts, index offsets, corners patched while compiling, and a separate table for the bottom. It is easy to give a box the wrong face order or a texture count that does not match its shapes. We want each box's faces, their order, their number and what lies below the horizon stated together in one place, with today's geometry and texture order unchanged. A box whose display list base is 0 must also compile nothing, since today it writes into lists 1 and up, which it never reserved.

The four public constructors all do the same job: they take one texture per face and compile one quad shape per display list. Today each describes its shapes differently. The half box loops over `kHalfFaces` directly, the panorama loops over the same table with an offset of one, the mirrored box passes `true` for `mirrored`, and the full box copies the sides, moves some corners and then appends the top and a separate `kBottomFace`.

The awkward part is that the count and the faces live apart. `GLPanorama` passes 4 to the base constructor, then repeats 4 as the loop bound, and relies on `i + 1` to step over the top. If someone adds a face to one of these constructors and updates only one of the two numbers, a texture ends up without a shape, or a list outside the reserved run gets compiled. Nothing in the code ties the two together.

The full box is the hardest to read. It starts from a table whose sides end at y = 0 and recognises the lower corners by comparing `side[k].y == 0`, then writes -100 over them. That works only because no other corner of a side happens to have y equal to 0. The shape it wants, a plain cube, is the simplest of the four, yet it is the one built by correcting data meant for another box.

There is also a real fault in the compile path. Every constructor compiles into `base + i` without looking at `base`. A base of 0 means that no run of lists is held; `reserve` probably passes on the 0 that `glGenLists` returns when it cannot supply a run. For the half box, the first call is then `glNewList(0, GL_COMPILE)`, which raises `GL_INVALID_VALUE` and opens no list, so the quad is executed immediately under whatever matrices are current. The next four calls compile into lists 1 to 4, which may well belong to another mesh or terrain.

I want to turn the description around. The table should hold the whole box, all six faces, with the sides running from top to bottom. A small description per box then says which faces it has, in which order, how many there are and what happens below the horizon. Both the constructor's count and the compile loop read that same description, so they can no longer disagree on the number of faces.

Below the horizon there are exactly three cases: the sides continue down to the bottom edge, they stop at y = 0, or they stop there and are followed by a mirror image. An enum with three values covers this better than the present boolean, because the boolean cannot express the full box, and that is why the full box needs its own patching loop. Cutting a whole side at the horizon is also safer to recognise than stretching a half one: any corner with y below 0 is a lower corner, with no special value to compare against.

I considered only adding a `compileFaces` helper around the existing loops and leaving the tables alone. That would remove some repetition, but the offset of one, the patching of y and the separate bottom would all stay. I also considered storing the description in the object, so that the shapes could be compiled again later. That needs a member in the class declaration, and nothing in this task requires it, since the constructors compile once and the description is constant.

The coordinates can be stored as 1 and -1 in units of half an edge, with the size of 100 in one constant. The multiplication happens where the vertex is issued. Since 1 times 100 and -1 times 100 are exact in `float`, the vertices come out as the same values as today, and the rows of the table become short enough to check by eye.

Take the third corner of the x+ side. Today the table holds texture coordinates (0, 0) at (100, 0, -100), the half box issues exactly that, and the full box changes y to -100 first. With the new table the corner is (1, -1, -1). For the half box the negative y becomes 0, and the vertex is (100, 0, -100). For the full box it stays, and the vertex is (100, -100, -100). The texture coordinates are (0, 0) in both cases, before and after, so the texture still covers the whole side whether the side is tall or short.

The mirrored box needs the same care. Its first quad is the half side, and the copy takes the corners backwards with y negated, so the copy of x+ starts with (100, 0, 100) at (1, 0), followed by (100, 0, -100) at (0, 0). Because the cut to the horizon happens before either quad is emitted, the copy still runs from 0 to -100 and meets the original at y = 0. For the top, no corner has a negative y, so the cut does nothing and the copy lies at y = -100, as it does today.

Texture order is the one thing callers depend on directly. The scene code and the sky tests pass five textures to the half box as top, x+, z+, x-, z-, while the full box expects the four sides first, then the top, then the bottom. Those two orders stay different, and I keep them so. They become visible side by side in the descriptions, where the comment about the full box's order belongs, instead of being implied by `base + 4` and `base + 5`. The order of corners within each quad also stays the same, in case a test records the vertices.

The zero base can be handled in one place once all four constructors compile through the same function: it returns before the first `glNewList`. For the half box with a base of 0, the present code raises errors and overwrites lists 1 to 4; the new code issues no list commands or vertices at all. With a base of 7, both compile lists 7 to 11 with the same contents. Putting the test into each constructor instead would repeat it four times and invite the next box to forget it.

One limit of the new description is worth a comment. The bottom face has all its corners at y = -1, so in a box cut at the horizon it would collapse onto y = 0. Only the full box has a bottom, and its sides go all the way down, so this does not arise now, but whoever writes a new description should know it. The header comment that explains how texture, list and shape belong together also has to speak of the description, and so does the note on the constructor that compiles nothing for the panorama's sake.

A test should pin down the vertices and texture coordinates recorded for each of the four boxes: list by list, 6, 5, 4 and 5 lists, with one quad per list, or two for the mirrored box. The side x+ of the full box and of the half box make a good pair, since they differ only in the two lower y values. If the GL used by the tests can be made to return 0 from `glGenLists`, a second case should fill list 1 beforehand, construct a half box and check that list 1 still holds its old contents.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured box around the origin of its matrix, one display list and one texture per face.
  * A constructor first stores the textures and reserves the lists through setFaceTextures, then
- * compiles a shape into each list; the index i ties texture, list and shape together. The
- * protected constructors stop before compiling, which lets each subclass choose its own shapes.
+ * compiles a Shape into them; entry i of the Shape is the face that texture i and list base + i
+ * belong to. The protected constructors stop before compiling, which lets each subclass choose
+ * its own Shape.
  * Drawing goes through drawFaces, either over the whole picture with the depth test off or only
  * into pixels still at the far depth.
  */
@@ -10,37 +11,69 @@
 
 namespace {
 
+// Half the length of the box's edges.
+const float kHalfEdge = 100;
+
+// The position is in units of kHalfEdge.
 struct Corner {
     float s, t, x, y, z;
 };
 
-// The half box's faces, each one quad seen from inside: the top, then x+, z+, x-, z-.
-const Corner kHalfFaces[5][4] = {
-    {{0, 1, -100, 100, -100}, {0, 0, 100, 100, -100}, {1, 0, 100, 100, 100}, {1, 1, -100, 100, 100}},
-    {{1, 1, 100, 100, 100}, {0, 1, 100, 100, -100}, {0, 0, 100, 0, -100}, {1, 0, 100, 0, 100}},
-    {{0, 1, 100, 100, 100}, {0, 0, 100, 0, 100}, {1, 0, -100, 0, 100}, {1, 1, -100, 100, 100}},
-    {{0, 1, -100, 100, 100}, {0, 0, -100, 0, 100}, {1, 0, -100, 0, -100}, {1, 1, -100, 100, -100}},
-    {{1, 1, 100, 100, -100}, {0, 1, -100, 100, -100}, {0, 0, -100, 0, -100}, {1, 0, 100, 0, -100}},
-};
-
-const Corner kBottomFace[4] = {
-    {1, 1, 100, -100, 100}, {0, 1, 100, -100, -100}, {0, 0, -100, -100, -100}, {1, 0, -100, -100, 100}};
+// The faces of the whole box; the value is the face's row in kFaces.
+enum Face { kTop, kSideXPlus, kSideZPlus, kSideXMinus, kSideZMinus, kBottom, kFaceTotal };
+
+// Each face is one quad seen from inside. The sides run over the full height of the box.
+const Corner kFaces[kFaceTotal][4] = {
+    {{0, 1, -1, 1, -1}, {0, 0, 1, 1, -1}, {1, 0, 1, 1, 1}, {1, 1, -1, 1, 1}},
+    {{1, 1, 1, 1, 1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}, {1, 0, 1, -1, 1}},
+    {{0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}},
+    {{0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}, {1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}},
+    {{1, 1, 1, 1, -1}, {0, 1, -1, 1, -1}, {0, 0, -1, -1, -1}, {1, 0, 1, -1, -1}},
+    {{1, 1, 1, -1, 1}, {0, 1, 1, -1, -1}, {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}},
+};
+
+// What a shape has below the horizon, y = 0.
+enum Below {
+    kWholeSides,   // the sides go on down to the bottom edges
+    kOpenBelow,    // nothing: the sides end at the horizon
+    kMirrorBelow,  // the mirror image of the part above
+};
+
+// The faces in the order of their textures and lists. kBottom needs kWholeSides: cut at the
+// horizon it would lie at y = 0.
+struct Shape {
+    Below below;
+    int count;
+    Face faces[kFaceTotal];
+};
+
+// The full box takes its sides first and the top fifth; the half boxes take the top first.
+const Shape kFullBox = {kWholeSides, 6, {kSideXPlus, kSideZPlus, kSideXMinus, kSideZMinus, kTop, kBottom}};
+const Shape kHalfBox = {kOpenBelow, 5, {kTop, kSideXPlus, kSideZPlus, kSideXMinus, kSideZMinus}};
+const Shape kSidesOnly = {kOpenBelow, 4, {kSideXPlus, kSideZPlus, kSideXMinus, kSideZMinus}};
+const Shape kMirroredBox = {kMirrorBelow, 5, {kTop, kSideXPlus, kSideZPlus, kSideXMinus, kSideZMinus}};
 
 void emitQuad(const Corner* corners) {
     for (int i = 0; i < 4; ++i) {
         glTexCoord2f(corners[i].s, corners[i].t);
-        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-    }
-}
-
-// One face per list; mirrored adds the face with y negated, corners reversed.
-void compileFace(uint32_t list, const Corner* corners, bool mirrored) {
+        glVertex3f(corners[i].x * kHalfEdge, corners[i].y * kHalfEdge, corners[i].z * kHalfEdge);
+    }
+}
+
+// One face per list; kMirrorBelow adds the face with y negated, corners reversed.
+void compileFace(uint32_t list, Face face, Below below) {
+    Corner corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = kFaces[face][i];
+        // Only the position moves, so a side cut at the horizon still shows its whole texture.
+        if (below != kWholeSides && corners[i].y < 0) corners[i].y = 0;
+    }
     glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
     emitQuad(corners);
     // Negating y reverses the winding, so the corners are taken backwards to keep the copy facing
     // inward. A side from 0 to 100 gains a copy from 0 to -100, and the two meet at the horizon.
-    if (mirrored) {
+    if (below == kMirrorBelow) {
         Corner image[4];
         for (int i = 0; i < 4; ++i) {
             image[i] = corners[3 - i];
@@ -52,6 +85,13 @@
     glEndList();
 }
 
+// Compiles entry i of the shape into list base + i.
+void compileShape(uint32_t base, const Shape& shape) {
+    // A base of 0 means that no lists are held; lists 1, 2 and so on would be somebody else's.
+    if (base == 0) return;
+    for (int i = 0; i < shape.count; ++i) compileFace(base + uint32_t(i), shape.faces[i], shape.below);
+}
+
 }  // namespace
 
 GLSkybox::GLSkybox(int count, GLTexture** textures, GLenum source, GLenum destination)
@@ -59,21 +99,9 @@
     setFaceTextures(count, textures);
 }
 
-GLSkybox::GLSkybox(GLTexture** textures) : GLSkybox(6, textures, GL_ONE, GL_ZERO) {
-    for (int i = 0; i < 4; ++i) {
-        Corner side[4];
-        for (int k = 0; k < 4; ++k) {
-            side[k] = kHalfFaces[i + 1][k];
-            // The half box's sides end at y = 0. Lowering just those corners stretches the same
-            // texture over the full side, from -100 to 100.
-            if (side[k].y == 0) side[k].y = -100;
-        }
-        compileFace(base + uint32_t(i), side, false);
-    }
-    // The top comes fifth here but first in the half box, so textures must be passed as x+, z+,
-    // x-, z-, top, bottom.
-    compileFace(base + 4, kHalfFaces[0], false);
-    compileFace(base + 5, kBottomFace, false);
+// The textures must be passed as x+, z+, x-, z-, top, bottom.
+GLSkybox::GLSkybox(GLTexture** textures) : GLSkybox(kFullBox.count, textures, GL_ONE, GL_ZERO) {
+    compileShape(base, kFullBox);
 }
 
 uint32_t GLSkybox::setFaceTextures(int n, GLTexture** textures) {
@@ -137,13 +165,13 @@
     glPopMatrix();
 }
 
-// Compiles nothing, so GLPanorama can ask for four lists and fill them differently.
+// Compiles nothing, so GLPanorama can ask for fewer lists and compile its own Shape into them.
 GLHalfSkybox::GLHalfSkybox(int n, GLTexture** textures, GLenum source, GLenum destination)
     : GLSkybox(n, textures, source, destination) {}
 
 GLHalfSkybox::GLHalfSkybox(GLTexture** textures, GLenum source, GLenum destination)
-    : GLHalfSkybox(5, textures, source, destination) {
-    for (int i = 0; i < 5; ++i) compileFace(base + uint32_t(i), kHalfFaces[i], false);
+    : GLHalfSkybox(kHalfBox.count, textures, source, destination) {
+    compileShape(base, kHalfBox);
 }
 
 // Reports the same colour that draw clears to: alpha is 1 whatever groundColor[3] holds.
@@ -163,13 +191,12 @@
 }
 
 GLPanorama::GLPanorama(GLTexture** textures, GLenum source, GLenum destination)
-    : GLHalfSkybox(4, textures, source, destination) {
-    // The + 1 skips the top face, so the ground colour shows above the sides as well as below
-    // them.
-    for (int i = 0; i < 4; ++i) compileFace(base + uint32_t(i), kHalfFaces[i + 1], false);
+    : GLHalfSkybox(kSidesOnly.count, textures, source, destination) {
+    // Without a top face the ground colour shows above the sides as well as below them.
+    compileShape(base, kSidesOnly);
 }
 
 GLMirroredSkybox::GLMirroredSkybox(GLTexture** textures, GLenum source, GLenum destination)
-    : GLSkybox(5, textures, source, destination) {
-    for (int i = 0; i < 5; ++i) compileFace(base + uint32_t(i), kHalfFaces[i], true);
-}
+    : GLSkybox(kMirroredBox.count, textures, source, destination) {
+    compileShape(base, kMirroredBox);
+}
